The window tests choose from a parameter's pop-up list only while the editor is at 100 %. The one row chosen at another scale belongs to the background's scale menu, at 200 %. A control's list whose rows no longer match the pointer in an enlarged editor would therefore go unnoticed, and users would get the wrong setting.

Please cover choosing from the "Binaural Mode" list at 100, 150 and 200 %. The list should grow with the scale, and the clicked row should reach both the parameter and the host. The pixel position of a row to choose should also be worked out in one place, for any of these scales.

Three tests choose a row from an open list, and each one works out the row's pixel position for itself. The "Binaural Mode" step uses 1 + 3 * itemH + 9 with itemH set to 18. The Sync step writes 1 + 8 * 18 + 9 directly. The scale menu step uses itemH = 36 and border = 2, because its list is drawn at 200 %. All three follow the same rule: a border, then whole rows, then half a row to reach the middle.

The first two of these steps choose a value for a parameter, and both assume an 18-pixel row, so they describe a list at 100 %. The third uses the doubled geometry, but it chooses a scale and not a parameter value. What is missing is the combination: a control's own list, opened in an enlarged editor, with a row chosen where that larger list draws it. Two things must agree for this to work, namely the click on the scaled control and the row geometry of the scaled list.

I want the row position to be computed once, with the scale as an input. The fixture class OvraWindow already holds OpenEditor, so a small ChooseRow next to it fits well. It takes the list window, the row index and a scale in percent that defaults to 100. It moves the pointer to the middle of the row and then clicks there. That is the sequence the existing steps already send: Click is a press followed by a release with Button1Mask, exactly what the "Binaural Mode" step spells out by hand.

The existing steps must keep sending the same coordinates. For row 3 at 100 %, the present expression gives 1 + 54 + 9 = 64 at x = 10, and ChooseRow gives the same point. For row 2 at 200 %, the scale menu step gives 2 + 72 + 18 = 92 at x = 20, and ChooseRow with scale 200 gives 92 and 20 too. Row 8 of the Sync list stays at 1 + 144 + 9 = 154. So these three tests check what they checked before.

At 150 % the numbers need a little care, because integer division makes the border 1 while the real one may be rounded to 2. The row height is 18 * 150 / 100 = 27 without a remainder, so row 3 is hit at 1 + 81 + 13 = 95. Aiming at the middle of the row leaves about 13 pixels on either side, so a difference of one border pixel cannot move the click to a neighbouring row. I therefore see no need for exact border rounding in the helper.

For the new case I use "Binaural Mode", because its position at 100 % is already known as (354, 320) and row 3 is known to give the value 3. The host hears 0.6 for that value, which means five steps across the range, so row 1 should be reported as 0.2. The check compares with row / 5.0f, which yields the same floats. Choosing row 3 first and row 1 second means that each choice really changes the parameter, which starts at 0. A value left over from the previous choice cannot satisfy the check either.

The failure this should catch is easy to put in numbers. At 200 %, row 3 is clicked at y = 2 + 108 + 18 = 128. If the list were still drawn with 18-pixel rows, that point would fall on row index 7, past the six values the parameter probably offers, and the parameter would never become 3. At 100 % the same row is clicked at y = 64, where the unscaled geometry is right, so the present parameter steps would still pass.

I also compare the height of the list between scales. It has to be greater at 150 % than at 100 %, and greater again at 200 %. I prefer this to an exact height, since an exact figure would tie the test to the border rounding and to the number of rows. Including 100 % in the loop gives the baseline, and it checks the second row at the normal size as well.

Timing matters because the editor's window runs on its own thread. After each choice the test waits for the parameter, then for the host's value, and then for the list to disappear, before it clicks the control again. Without the last wait, the next search for a single open list could find the old one. The parent window is resized before the editor opens, as a host would do, and the editor is closed at the end of every round so that the next one finds an empty parent.

I considered stretching the existing scale menu test instead. That test already covers the resize, the host request and the stored choice, so a failure in a control's list would be harder to place there. A separate test with the scale and the row in its trace names the failing combination directly. It sets the scale through Graphics().SetScale, which involves no menu choice, so it needs no settings folder of its own.

@@ -67,6 +67,15 @@
     EXPECT_TRUE(WaitFor([&] { return (editor = EditorChild()) != 0; }));
     return editor;
   }
+  // Points at and clicks row `row` (0: the top one) of an open list. At 100 %
+  // a list has a border of 1 pixel and rows of 18; `scale` is the percentage
+  // the list is drawn at.
+  void ChooseRow(Window list, int row, int scale = 100) {
+    const int border = scale / 100, itemH = 18 * scale / 100;
+    const int x = 10 * scale / 100, y = border + row * itemH + itemH / 2;
+    SendMotion(list, x, y);
+    Click(list, x, y);
+  }
 };
 
 TEST_F(OvraWindow, PadKnobAndMenuByMouseThenManyOpensWhileAudioRuns) {
@@ -109,10 +118,7 @@
   Click(editor, 354, 320);
   std::vector<Window> lists;
   ASSERT_TRUE(WaitFor([&] { return (lists = PopupWindows()).size() == 1; }));
-  const int itemH = 18;
-  SendMotion(lists[0], 10, 1 + 3 * itemH + 9, 0);
-  SendButton(lists[0], 10, 1 + 3 * itemH + 9, Button1, true);
-  SendButton(lists[0], 10, 1 + 3 * itemH + 9, Button1, false, Button1Mask);
+  ChooseRow(lists[0], 3);
   ASSERT_TRUE(WaitFor([&] { return rig.Plain(kBinauralMode) == 3; }));
   EXPECT_TRUE(WaitFor([&] { return HostLog::Get().LastAutomate(kBinauralMode) == 0.6f; }));
   EXPECT_TRUE(WaitFor([&] { return PopupWindows().empty(); }));
@@ -270,8 +276,7 @@
   // A press and release on an item does choose: "1/64" is item 8.
   Click(editor, 225, 468);
   ASSERT_TRUE(WaitFor([&] { return (lists = PopupWindows()).size() == 1; }));
-  SendMotion(lists[0], 10, 1 + 8 * 18 + 9);
-  Click(lists[0], 10, 1 + 8 * 18 + 9);
+  ChooseRow(lists[0], 8);
   ASSERT_TRUE(WaitFor([&] { return rig.Plain(sync) == 8; }));
 }
 
@@ -306,6 +311,36 @@
   ASSERT_TRUE(WaitFor([&] { return Children(editor).empty(); }));
 }
 
+// A control's list follows the editor's scale: it is larger in a larger
+// editor, and a click where a row is drawn chooses that row.
+TEST_F(OvraWindow, ControlListsFollowTheScale) {
+  int smallerH = 0;  // the list's height at the scale before
+  for (int scale : {100, 150, 200}) {
+    SCOPED_TRACE(scale);
+    test::EditorRig rig;
+    rig.SetPlain(kBinauralMode, 0);
+    rig.Graphics().SetScale(scale);
+    XResizeWindow(display, parent, 400 * scale / 100, 600 * scale / 100);  // as a host makes room
+    const Window editor = OpenEditor(rig);
+    ASSERT_NE(editor, 0u);
+    int listH = 0;
+    for (int row : {3, 1}) {
+      SCOPED_TRACE(row);
+      Click(editor, 354 * scale / 100, 320 * scale / 100);  // "Binaural Mode"
+      std::vector<Window> lists;
+      ASSERT_TRUE(WaitFor([&] { return (lists = PopupWindows()).size() == 1; }));
+      listH = RootRect(lists[0]).H();
+      EXPECT_GT(listH, smallerH);
+      ChooseRow(lists[0], row, scale);
+      ASSERT_TRUE(WaitFor([&] { return rig.Plain(kBinauralMode) == row; })) << rig.Plain(kBinauralMode);
+      EXPECT_TRUE(WaitFor([&] { return HostLog::Get().LastAutomate(kBinauralMode) == row / 5.0f; }));
+      ASSERT_TRUE(WaitFor([&] { return PopupWindows().empty(); }));
+    }
+    smallerH = listH;
+    rig.Dispatch(vst::effEditClose);
+  }
+}
+
 // At 200 % the window is twice the size and a click lands where the picture
 // shows the source; a right click on the panel's background offers the
 // scales: choosing 150 % resizes the window, asks the host to follow and is
@@ -345,9 +380,7 @@
   Click(editor, 10, 1180, Button3);  // layout (5, 590): the panel's frame
   std::vector<Window> lists;
   ASSERT_TRUE(WaitFor([&] { return (lists = PopupWindows()).size() == 1; }));
-  const int itemH = 36, border = 2;  // the list drawn at 200 %
-  SendMotion(lists[0], 20, border + 2 * itemH + itemH / 2);
-  Click(lists[0], 20, border + 2 * itemH + itemH / 2);  // "Scale 150 %"
+  ChooseRow(lists[0], 2, 200);  // "Scale 150 %", in the list drawn at 200 %
   ASSERT_TRUE(WaitFor([&] { return RootRect(editor).W() == 600 && RootRect(editor).H() == 900; }));
   EXPECT_TRUE(WaitFor([&] {
     for (const test::HostEvent& e : HostLog::Get().Peek()) {
